Touching a finger-scrolled list costs more than it needs to. Unless it stops a running flick, each left press on the contents puts a mouse event on the heap, even when the touch becomes a drag and that event is thrown away unused. A tap then puts a second one there for the release. This happens on the input path, just when the list should start following the finger. Holding a press and replaying a tap should need no heap-allocated event objects of our own. Contents must still receive the same press and release, in the same order.

The filter holds a left press back until the finger lifts, then sends the contents a press and a release together. Today the held press is a `std::unique_ptr<QMouseEvent>` filled by `std::make_unique`, so each press that does not stop a flick allocates an event. When the tap completes, the release is duplicated with `event->clone()`, which is a second allocation. Both objects are short-lived and have a fixed, known type.

The press is the more wasteful of the two. On a scrolling list many presses are the start of a drag, and the class comment says that a drag taken by the scroller never comes back to this filter. For such a touch the allocated event is never sent. It sits in `held_` until the next left press resets it, and then another one is usually allocated in its place.

Three day list views call `ScrollByFinger`, among them the timeline, so this code runs for ordinary browsing. I do not expect a dramatic gain, because one allocation is small next to repainting a list. Still, the work falls at the moment the finger lands, it buys nothing, and it can go without changing what the contents receive.

The filter needs room for at most one held press at a time, so that room can be part of the filter object. `std::optional<QMouseEvent>` fits well: it has an empty state, like the null pointer has now, and `emplace` constructs the event in place. `QMouseEvent` cannot be copied or moved publicly, but `emplace` needs neither, since it forwards the same eight arguments that `make_unique` receives today.

I considered storing only the positions, buttons and modifiers, and building the press when the finger lifts. That would make a press that turns into a drag even cheaper. However, constructing a `QMouseEvent` probably also updates the point state that Qt keeps for the pointing device, and a press built after the real release could leave that state out of order. Building the event at the same moment as now avoids the question.

The release needs a different answer, because it must be a faithful copy. Rebuilding it from its fields would drop whatever the short constructor does not take, such as the timestamp. Qt makes the copy constructor of `QMouseEvent` protected, so a small derived class, `MouseEventCopy`, can call it and live on the stack. It copies what `clone()` copies for a plain `QMouseEvent`. Sending the incoming event itself again would be cheaper still, but the contents could then change its accepted flag while Qt is still delivering it, so I keep a separate copy.

Moving the pointer out of `held_` before the replay no longer works, because the optional's contents cannot be moved. The press therefore has to be sent from where it is stored. That is safe only if nothing replaces it during delivery, for example when a tap opens a dialog with its own event loop and another press arrives. It relies on `eventFilter` letting events through untouched while `replaying_` is set, which I check at the top of that function before depending on it. The stored press is then left alone until `replayTap` clears it.

I clear `held_` straight after the press is delivered, not at the end of the replay. By then the press has done its job, and the release is a separate object. It also means that after the release has been sent, the filter writes only `replaying_ = false`, exactly as it does now. Clearing the optional at that point would be one more access to the filter if the release handler had destroyed the contents, so the earlier place is the better one.

Take a tap at position (40, 120) with no flick running. At present the press allocates one event and the lift allocates a clone, and the contents get a `MouseButtonPress` at (40, 120) followed by the release. With the new code the press is constructed inside the filter and the release is copied onto the stack. The contents get the same two events in the same order, and `held_` is empty afterwards in both versions.

Now take a press at (40, 120) that the scroller turns into a drag, followed by a press at (40, 200). Today the first event stays on the heap until the second press frees it and allocates a replacement. In the new code `emplace` destroys the leftover event and constructs the next one in the same storage. If the second press stops a running flick instead, `held_.reset()` empties the optional, so the release that follows finds nothing to replay, as it does today.

`QMouseEvent` also keeps a list of event points, and Qt may allocate memory for that inside its constructor. That is Qt's own business and I leave it alone; what goes away is the allocation of the event objects that this class asks for itself. `emplace` always names `QEvent::MouseButtonPress`, so a held double click is still replayed as a plain press. With `std::unique_ptr` gone from these places, `<optional>` takes the place of `<memory>`.

A test should pin down what the contents receive, since that must not move. It could record the events on a widget's contents and check that a tap gives one press and then one release at the touched positions, with the timestamp of the release preserved. A second tap right after the first should give the same pair again. A press during a running flick should give neither event. Counting allocations would be brittle, because Qt makes its own, so I would not assert on that.

@@ -7,14 +7,24 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVariant>
-#include <memory>
+#include <optional>
 
 namespace {
+
+// A copy of a mouse event that can live on the stack: Qt opens the copy constructor to derived
+// classes only, and clone() allocates on every call.
+class MouseEventCopy : public QMouseEvent {
+public:
+    explicit MouseEventCopy(const QMouseEvent& event) : QMouseEvent(event) {}
+};
 
 // Holds a press on the contents until the finger lifts: a drag taken by the scroller never
 // comes back here (the scroller keeps its moves and its release), so only a tap reaches the
 // contents, as a press and a release at once. A press that stops the contents still running
 // from a flick is no tap either.
+//
+// This runs while the finger waits for an answer, and many a press ends as a drag: the held
+// press is kept inside the filter, and no event is allocated for holding or replaying it.
 class TapsOnRelease : public QObject {
 public:
     TapsOnRelease(QWidget* contents, QScroller* scroller) : QObject(contents) {
@@ -36,12 +46,13 @@
             if (press->button() != Qt::LeftButton) {
                 return false;
             }
-            held_.reset();
-            if (!stoppedRunning_) {
-                held_ = std::make_unique<QMouseEvent>(
-                    QEvent::MouseButtonPress, press->position(), press->scenePosition(),
-                    press->globalPosition(), press->button(), press->buttons(), press->modifiers(),
-                    press->pointingDevice());
+            if (stoppedRunning_) {
+                held_.reset();
+            } else {
+                // Takes the place of a press that an earlier drag left behind.
+                held_.emplace(QEvent::MouseButtonPress, press->position(), press->scenePosition(),
+                              press->globalPosition(), press->button(), press->buttons(),
+                              press->modifiers(), press->pointingDevice());
             }
             stoppedRunning_ = false;
             return true;
@@ -57,12 +68,7 @@
             if (!held_) {
                 return true;
             }
-            const std::unique_ptr<QMouseEvent> press = std::move(held_);
-            const std::unique_ptr<QEvent> release(event->clone());
-            replaying_ = true;
-            QCoreApplication::sendEvent(watched, press.get());
-            QCoreApplication::sendEvent(watched, release.get());
-            replaying_ = false;
+            replayTap(watched, *static_cast<QMouseEvent*>(event));
             return true;
         }
         default:
@@ -71,7 +77,19 @@
     }
 
 private:
-    std::unique_ptr<QMouseEvent> held_;
+    // Sends the held press and a copy of the release to the contents. The press is sent from
+    // where it is held: should the contents run an event loop meanwhile, the filter lets all
+    // events pass while replaying_ is set, so nothing replaces the press under delivery.
+    void replayTap(QObject* watched, const QMouseEvent& lifted) {
+        MouseEventCopy release(lifted);
+        replaying_ = true;
+        QCoreApplication::sendEvent(watched, &*held_);
+        held_.reset();
+        QCoreApplication::sendEvent(watched, &release);
+        replaying_ = false;
+    }
+
+    std::optional<QMouseEvent> held_;
     bool replaying_ = false;
     bool stoppedRunning_ = false;
     QScroller::State lastState_ = QScroller::Inactive;
